The widget centre tests clear the recorded requests before each test, but stamp files from earlier tests stay in the app group's folder. A check that a kind has a stamp can therefore pass on a leftover file, and checks of exactly which files exist depend on test order. Each test should start with no stamp files. On that basis, please tighten the checks of stamp files and recorded kinds. Please also cover overwriting a foreign or garbled stamp, setting a group after a request made without one, and switching between two groups.

The fixture's SetUp resets the two pieces of state that live in the shared WidgetCenter: it calls clearReloadRequestsForTesting and sets the group back to kGroup. It leaves the third piece alone, which is the stamp files on disk. These sit in the WidgetTimelines folder of the app group. The test home is made once per test program rather than once per test, so a stamp written by one test is still there when the next one starts.

This matters most for the checks that only ask whether a stamp exists. The threaded test ends by expecting lastReloadStamp of kind0 to kind3 to have a value. If the program is run with gtest's repeat option, the second round finds kind0.reload from the first round. That expectation then holds even if the second round's threads write nothing at all. The count of 100 recorded requests still works, because the in-memory list is cleared, but the file half of the test has lost its force.

The leftovers also limit what a test can say. After the "../escape" request I want to state that the folder holds exactly ".._escape.reload", because that proves that the three refused kinds left nothing behind under any name. Today such a check gives different results depending on which tests ran earlier. The present lines therefore look only at two particular paths, one that must exist and one that must not.

The cleanest cure is to remove the stamp folder in SetUp, next to the line that clears the requests. Files::remove is recursive and returns false when the path was not there. I ignore its result, since a missing folder is the normal case for the first test. I do it before setAppGroupIdentifier, so that the centre gets its group only once the folder is clean.

I considered giving every test its own group identifier instead, which would also separate the files. It would mean a new name in each test and would still fail under repetition, because the second round would reuse the same names. Cleaning up in TearDown is the other option. SetUp is better, because each test then guarantees its own starting point and the files of the last test stay on disk until the program ends.

To cover two groups, stampFolder needs to take the group. I give it a parameter that defaults to kGroup, so the existing calls without an argument keep their meaning. SetUp then loops over both groups. Dirs::appGroup creates a group's folder on use, so asking for the second group's path leaves an empty folder, which is harmless because the checks of that group only look inside WidgetTimelines.

With a clean start, the first test can also look at the file directly. So far the value after the first request is read back only through lastReloadStamp, which would miss a writer and a reader that share the same mistake. The widget program reads the file, not our class. I read the text with Files::read and parse it with std::stod, expecting kDefaultStart, which is 1797412502. I compare the number rather than the exact characters, because the count of decimals is not something the test should fix.

The test for foreign stamps gets a natural second half. Another program's file holds 1797412600.5, which is 98.5 seconds later than the manual clock, and the garbled file holds "soon". After a request for each kind, both must read 1797412502. The "other" case shows that a request replaces the file even when the old stamp is later. The "garbled" case shows that bad content does not block the next request. Before that, I check that reading alone has recorded no request.

For the odd kinds, the size check of 4 stays, and I add the kinds themselves: "", ".", ".." and "../escape", in that order. This fixes that the record keeps the name the caller passed, while the replacement of "/" concerns only the file name. The header describes it that way, and the request struct carries the kind as a plain string. Files::list includes hidden names, so ".._escape.reload" does appear in the listing despite its leading dot.

The test without a group stops once it has shown that "lonely" is only recorded. The next question is what happens when a group is set afterwards. The header says that until then requests are only recorded in memory, so the missed stamp must not appear by itself, and a second request must write one. This continuation depends on the cleanup: it leaves lonely.reload behind, and in a repeated run the existing check that this file does not exist would otherwise fail.

Switching groups deserves a test of its own. A request for "events" is made at 1797412502 in the first group. The clock then advances 60 seconds and the group changes. The new group must have no stamp for "events" until its own request, which reads 1797412562. Back in the first group, the stamp must still read 1797412502. A centre that remembered the last stamp per kind instead of reading the current group's file would fail here. The recorded kinds hold "events" twice, since that list belongs to the process and not to a group.

In the threaded test I keep the total of 100 and also count each kind, expecting 25. A total alone would accept 100 entries with the wrong kinds in them. The listing must be exactly the four kind files, which also shows that no temporary file survives concurrent writes. The threads may now all find the folder missing at the same time. Files::createDirectory reports success when the folder exists afterwards, so this should be safe, and the test already met the same situation whenever it ran alone. std::count needs the algorithm header.

Two comments have to follow the code. The one at the top of the file says what the fixture resets, and the one in SetUp names the counts 3, 4 and 100 as the reason for clearing. I reword both to include the stamp files, and I drop the list of numbers because the checks now go beyond counts. Only test code is affected. The new expectations rest on the documented behaviour of WidgetCenter and Files, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that reloadTimelines writes one stamp file per kind, holding the manual clock's time, in
  * the app group's WidgetTimelines folder, and that lastReloadStamp reads it back. Every request is
- * also recorded in memory, even when no file can be written. The shared WidgetCenter lasts for the
- * whole program, so the fixture clears its recorded requests and sets the group again before each
- * test.
+ * also recorded in memory, even when no file can be written. The shared WidgetCenter and the group
+ * folders last for the whole program, so before each test the fixture clears the recorded requests,
+ * removes the stamp files and sets the group again.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,23 @@
 namespace {
 
 constexpr const char* kGroup = "group.test.widgets";
+constexpr const char* kOtherGroup = "group.test.widgets.other";
 
 class WidgetCenterTest : public ManualClockTest {
 protected:
-    // The base SetUp installs the manual clock at kDefaultStart. Without clearing the recorded
-    // requests, the counts below (3, 4, 100) would include requests made by earlier tests.
+    // The base SetUp installs the manual clock at kDefaultStart. Without the clean-up here, the
+    // requests and stamp files checked below would include those of earlier tests, and a leftover
+    // stamp could stand in for one that a test failed to write.
     void SetUp() override {
         ManualClockTest::SetUp();
         center().clearReloadRequestsForTesting();
+        for (const char* group : {kGroup, kOtherGroup}) fnd::Files::remove(stampFolder(group));
         center().setAppGroupIdentifier(kGroup);
     }
     static WidgetCenter& center() { return WidgetCenter::shared(); }
-    static std::string stampFolder() { return fnd::Dirs::appGroup(kGroup) + "/WidgetTimelines"; }
+    static std::string stampFolder(const std::string& group = kGroup) {
+        return fnd::Dirs::appGroup(group) + "/WidgetTimelines";
+    }
 };
 
 }  // namespace
@@ -48,6 +54,10 @@
     ASSERT_TRUE(center().lastReloadStamp("events").has_value());
     // The clock has not moved yet, so the stamp is exactly kDefaultStart.
     EXPECT_DOUBLE_EQ(center().lastReloadStamp("events")->secondsSince1970, kDefaultStart);
+    // The widget program reads the file itself, so its text must tell the same time.
+    const auto text = fnd::Files::read(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_DOUBLE_EQ(std::stod(*text), kDefaultStart);
 
     // A later request replaces the stamp; other kinds keep theirs (or have none).
     center().reloadTimelines("todos");
@@ -78,6 +88,15 @@
 
     ASSERT_TRUE(fnd::Files::write(stampFolder() + "/garbled.reload", "soon"));
     EXPECT_FALSE(center().lastReloadStamp("garbled").has_value());
+    // Reading stamps is not a request.
+    EXPECT_TRUE(center().reloadRequests().empty());
+
+    // A request replaces whatever the file held, even a stamp later than the clock.
+    for (const char* kind : {"other", "garbled"}) {
+        center().reloadTimelines(kind);
+        ASSERT_TRUE(center().lastReloadStamp(kind).has_value()) << kind;
+        EXPECT_DOUBLE_EQ(center().lastReloadStamp(kind)->secondsSince1970, kDefaultStart) << kind;
+    }
 }
 
 TEST_F(WidgetCenterTest, KindsBecomeOnePathComponent) {
@@ -95,6 +114,9 @@
     EXPECT_FALSE(fnd::Files::exists(fnd::Dirs::appGroup(kGroup) + "/escape.reload"));
     // Three rejected kinds plus "../escape" make four requests.
     EXPECT_EQ(center().reloadRequests().size(), 4u);
+    // The record keeps the kinds as they were passed; only "../escape" has a file.
+    EXPECT_EQ(center().reloadedKinds(), (std::vector<std::string>{"", ".", "..", "../escape"}));
+    EXPECT_EQ(fnd::Files::list(stampFolder()), (std::vector<std::string>{".._escape.reload"}));
 }
 
 TEST_F(WidgetCenterTest, WithoutAGroupRequestsAreOnlyRecorded) {
@@ -105,10 +127,39 @@
     EXPECT_FALSE(center().lastReloadStamp("lonely").has_value());
     EXPECT_EQ(center().reloadedKinds(), (std::vector<std::string>{"lonely"}));
     EXPECT_FALSE(fnd::Files::exists(stampFolder() + "/lonely.reload"));
+
+    // Setting a group later does not write the missed stamp; the next request writes one.
+    center().setAppGroupIdentifier(kGroup);
+    EXPECT_FALSE(center().lastReloadStamp("lonely").has_value());
+    center().reloadTimelines("lonely");
+    EXPECT_TRUE(center().lastReloadStamp("lonely").has_value());
+    EXPECT_EQ(center().reloadedKinds(), (std::vector<std::string>{"lonely", "lonely"}));
 }
 
-// Four threads making 25 requests each must yield 100 recorded requests and a stamp for every
-// kind.
+TEST_F(WidgetCenterTest, EachGroupKeepsItsOwnStamps) {
+    center().reloadTimelines("events");
+
+    dispatch::Clock::advance(60);
+    center().setAppGroupIdentifier(kOtherGroup);
+    EXPECT_EQ(center().appGroupIdentifier(), kOtherGroup);
+    EXPECT_EQ(center().stampFilePath("events"), stampFolder(kOtherGroup) + "/events.reload");
+    // The first group's stamp does not count for this one.
+    EXPECT_FALSE(center().lastReloadStamp("events").has_value());
+    center().reloadTimelines("events");
+    ASSERT_TRUE(center().lastReloadStamp("events").has_value());
+    EXPECT_DOUBLE_EQ(center().lastReloadStamp("events")->secondsSince1970, kDefaultStart + 60);
+
+    // Back in the first group, the stamp still tells the earlier time.
+    center().setAppGroupIdentifier(kGroup);
+    ASSERT_TRUE(center().lastReloadStamp("events").has_value());
+    EXPECT_DOUBLE_EQ(center().lastReloadStamp("events")->secondsSince1970, kDefaultStart);
+
+    // The recorded requests belong to the process, not to a group.
+    EXPECT_EQ(center().reloadedKinds(), (std::vector<std::string>{"events", "events"}));
+}
+
+// Four threads making 25 requests each must yield 100 recorded requests, 25 of each kind, and
+// exactly one stamp file per kind.
 TEST_F(WidgetCenterTest, RequestsFromSeveralThreadsAreAllRecorded) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -117,5 +168,12 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(center().reloadRequests().size(), 100u);
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(center().lastReloadStamp("kind" + std::to_string(t)).has_value());
+    const auto kinds = center().reloadedKinds();
+    for (int t = 0; t < 4; ++t) {
+        const std::string kind = "kind" + std::to_string(t);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 25) << kind;
+        EXPECT_TRUE(center().lastReloadStamp(kind).has_value()) << kind;
+    }
+    EXPECT_EQ(fnd::Files::list(stampFolder()),
+              (std::vector<std::string>{"kind0.reload", "kind1.reload", "kind2.reload", "kind3.reload"}));
 }
